Two TypingMachine tests pass without proving what they claim. The one for a hold kept across a new screen would pass if the record never appeared, and the cursor test never sees the cursor shown during the wait between screens. Both should fail when that behaviour breaks.

The hold test starts a hold on the placeholder before anything is typed, fills the store and calls `NextScreen`. It then checks that `ScreenFull` is true and that `TypedCount` is 0 after one more tick. Both conditions already hold before `NextScreen` is called, so a machine that refuses the new screen during a hold gives the same values. The result of `NextScreen` is ignored, and nothing looks at `CurrentItem`.

I want the state before the switch to differ from the state after it. Three ticks on "Connecting" leave a count of 3, and the hold starts there. The record gets the title "A", because the default title would say less clearly which item is meant. If the switch fails, the test now sees `NextScreen` return false, an empty title instead of "A", and a count of 3 where 0 is expected. If it works, the values are true, "A" and 0, with the hold still on. I could check only the title, but the typed characters also prove that the count is reset while the hold stays. I assert `ScreenFull` before the switch, since the rest means little without a hold.

The cursor test has a similar gap. During the wait for the next screen it checks only the off phase, where `CursorVisible` is false. A machine that hid the cursor for the whole wait would pass. `TogglePause` then comes in that same off phase, so the check right after it compares false with false and says nothing about the pause. One blink before the pause closes both gaps: the cursor must be visible during the wait, and the pause must then hide a cursor that was showing.

That extra blink shifts the phase in which the pause begins. With a single blink after it, the test would no longer check a blink from off to on while paused, which it does today. I therefore keep that case by blinking twice during the pause and expecting a hidden cursor each time. The expectations follow the documented contract of `TypingMachine`: `NextScreen` reports whether it loaded a record and leaves the hold alone, and the cursor follows the blink except while typing or paused. The machine itself needs no change.

@@ -273,9 +273,14 @@
 // until the resume post.
 TEST_F(TypingMachineTest, NewScreenKeepsAHoldUntilTheResumePost) {
   machine.TakeFirstScreen();  // placeholder: a new screen stays due
+  // Part of the placeholder is typed, so that a count of 0 shows that the switch took place.
+  Ticks(3);
   machine.StartResumeWait();
-  host.store = {Record(u"abc")};
-  machine.NextScreen();
+  ASSERT_TRUE(machine.ScreenFull());
+  EXPECT_EQ(machine.TypedCount(), 3);
+  host.store = {Record(u"abc", u"A")};
+  EXPECT_TRUE(machine.NextScreen());
+  EXPECT_EQ(machine.CurrentItem().title, u"A");
   EXPECT_TRUE(machine.ScreenFull());
   Ticks(1);
   EXPECT_EQ(machine.TypedCount(), 0);
@@ -320,9 +325,14 @@
   Ticks(3);  // waiting for the next screen
   ASSERT_TRUE(machine.WaitingForNextScreen());
   EXPECT_FALSE(machine.CursorVisible());
+  // The wait follows the blink too, and the pause then has a visible cursor to hide.
+  machine.CursorBlink();
+  EXPECT_TRUE(machine.CursorVisible());
   machine.TogglePause();  // paused: the marker stands in for the cursor
   EXPECT_FALSE(machine.CursorVisible());
-  // A blink while paused does not show the cursor.
+  // Blinks while paused do not show the cursor in either phase.
+  machine.CursorBlink();
+  EXPECT_FALSE(machine.CursorVisible());
   machine.CursorBlink();
   EXPECT_FALSE(machine.CursorVisible());
 }
